The tests for the administrator entry follow a save only as far as its messages and the restart. None of them reads the settings file afterwards, so a save that lost the typed values would still pass. Leaving the dialog without saving is tried only through the Cancel button, and nothing checks that the settings stay as they were.

Please cover the file itself. A save must store what was entered and keep the values nobody touched. Leaving by Cancel, Escape or closing the window must change nothing and must not restart the program.

The administrator opens this dialog for one purpose, which is to change the settings file. The test of a save checks that the dialog is freed, that the two connection messages appear, and that `started` and `terminated` are both 1. Those are side effects of saving. The file at `dm.settingsPath` is never read back, so the main result of the click on `BtnSave` has no check at all.

Take the input that test already uses: both ports "1", both hosts "127.0.0.1" and the first item of `VisibleTab` ticked. Suppose the save showed its messages and restarted but left the file unwritten. The present checks all hold, because none of them depends on the file. Under the new lines, `savedSettings()` then returns an empty `DB_PORT` where "1" is expected, and the test fails at the right place.

That works because of the defaults chosen for reading back. `readConfig` gives missing keys the defaults passed to it, and the data module's defaults use port "3306" while the settings dialog's use empty texts for the ports, the hosts and the visible sheets. I pass `settingsDialogDefaults()`, so a port, host or visible-sheet key that was never written reads as empty. An empty text cannot be mistaken for any value these tests expect.

I read through `readConfig` instead of searching the raw text of the file. The program itself uses that reader, so the check says what the next reader of the settings gets, and it does not tie the tests to key names or layout. The fixture helper returns a whole `TConfig`, and each test compares only the fields it cares about.

A save into a missing file is only half of the case. More often the file already holds values and the administrator changes one or two of them. The dialog fills its controls from the file and writes the file from its controls, so a control that is not filled on opening would silently erase its setting at the next save. The new test for untouched settings therefore starts from a stored file and edits a small part of it.

Concretely, the stored file has the database names "scans" and "his", the lengths "9" and "12", `VisibleTab` as ";0" and `Startup` as 1. The test changes "his" to "his2", ticks the second sheet and clears `ChkStartup`. It then expects "his2", ";0,1" and 0 for the three edited settings, and "scans", "9" and "12" for the rest. At present no check would notice if "scans" came back empty.

The `Startup` value deserves a closer look, because the dialog's own default for it is 0. Had the stored value also been 0, the check could not tell a written 0 from an untouched file. Starting from 1 and clearing the box means that a save which leaves the old value in place gives 1 and fails. I also check that the box is ticked when the dialog opens, so the stored 1 is known to have reached the control.

I store "1" as the start sheet but do not assert it afterwards. It equals the dialog's default, so a check on it would prove little. It is there so that the save begins from a complete and ordinary set of values. I also leave the stored passwords out, since this test is about which settings survive and the plain text fields are enough to show that.

The second gap is leaving without a save. The present cancel test clicks `BtnCancel` with no settings file and, of the two restart counters, checks only `started` afterwards. I add that `terminated` is 0 as well, and that no file exists at `dm.settingsPath`. Looking at the dialog and cancelling should not create a settings file as a by-product.

Escape and the window's close box are also ordinary ways out, and they do not go through the button's click. `TConnectionSettingForm` promises that any close other than a save's frees the dialog once the close has finished. The new test goes through a small table of the three ways. Each one first changes `TxtHost` to "localhost" and ticks a second sheet, so there is a real unsaved edit to discard, and then leaves.

For these cases I compare the raw bytes of the file before and after, not the parsed settings. The expectation is that nothing was written, and bytes say this more strictly: a rewrite with the same values in another form would also fail. With the stored host "127.0.0.1" and Escape pressed after typing "localhost", the bytes must equal those read before the dialog opened. I assert first that those bytes are not empty, since two failed reads would otherwise compare equal.

The dialog is freed through a deferred delete in these cases, so each round sends the posted `DeferredDelete` events before it checks that the pointer is null, as the cancel test already does. `shownForms` is cleared after each round so that the count of 1 stays meaningful. `SCOPED_TRACE` names the way out, because a failure inside the loop would otherwise not say which of the three caused it. After the loop, `started` and `terminated` must still be 0.

The same unreachable values now appear in three existing places: the two tests that save, and the settings written for the F9 and F10 test. With two more tests needing them, I put them once into the fixture, as values for the file and as a function that types them into a shown dialog. `VisibleTab->setValue(";0")` ticks exactly the first item, which in a dialog opened without a settings file is the same state as ticking that item by hand. The existing assertions around those places stay as they are.

I considered checking inside the `startDetached` hook that the file is already written when the new instance starts. That would be a stronger statement, but the order of the steps inside the save still has to be checked before a test fixes it, so I leave it out. I also do not look for the autostart entry when `ChkStartup` is cleared. These tests should pin down the settings file and the ways out of the dialog, and the stored value of `Startup` belongs to that.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,6 +65,33 @@
         DataModule1 = nullptr;
     }
     static const dialogs::Request& prompt(const ScriptedDialogs& boxes) { return boxes.requests().first(); }
+    // Settings that reach no server.
+    static SettingsFormValues unreachableSettings() {
+        SettingsFormValues v;
+        v.DB_SERVER = v.HIS_DB_SERVER = QStringLiteral("127.0.0.1");
+        v.DB_PORT = v.HIS_DB_PORT = QStringLiteral("1");
+        v.VisibleTab = QStringLiteral(";0");
+        return v;
+    }
+    // Enters the same settings in the shown dialog.
+    static void fillUnreachable(TConnectionSettingForm& form) {
+        const SettingsFormValues v = unreachableSettings();
+        form.TxtPort->setText(v.DB_PORT);
+        form.TxtHISPort->setText(v.HIS_DB_PORT);
+        form.TxtHost->setText(v.DB_SERVER);
+        form.TxtHISHost->setText(v.HIS_DB_SERVER);
+        form.VisibleTab->setValue(v.VisibleTab);
+    }
+    // The settings file read back; a text that was never written is empty.
+    TConfig savedSettings() const {
+        TConfig config;
+        readConfig(dm.settingsPath, settingsDialogDefaults(), config);
+        return config;
+    }
+    QByteArray settingsFileBytes() const {
+        QFile file(dm.settingsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     TDataModule1 dm;
@@ -121,17 +149,15 @@
         EXPECT_TRUE(shownForms.first().isNull());
         EXPECT_TRUE(ConnectionSettingForm.isNull());
         EXPECT_EQ(started, 0);
+        EXPECT_EQ(terminated, 0);
+        EXPECT_FALSE(QFile::exists(dm.settingsPath)); // looking at the dialog creates no file
         shownForms.clear();
     }
 }
 
 TEST_F(AdminEntryTest, AfterASaveTheLauncherFreesTheDialogAndTheProgramRestarts) {
     drive = [](TConnectionSettingForm& form) {
-        form.TxtPort->setText(QStringLiteral("1"));
-        form.TxtHISPort->setText(QStringLiteral("1"));
-        form.TxtHost->setText(QStringLiteral("127.0.0.1"));
-        form.TxtHISHost->setText(QStringLiteral("127.0.0.1"));
-        form.VisibleTab->item(0)->setChecked(true);
+        fillUnreachable(form);
         QTest::mouseClick(form.BtnSave, Qt::LeftButton);
     };
     ScriptedDialogs boxes;
@@ -143,6 +169,71 @@
     EXPECT_EQ(boxes.messages(), (QStringList{"Connect MORDEX Error", "Connect HIS Error"}));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(terminated, 1);
+    const TConfig saved = savedSettings();
+    EXPECT_EQ(saved.DB_SERVER.str(), QString("127.0.0.1"));
+    EXPECT_EQ(saved.DB_PORT.str(), QString("1"));
+    EXPECT_EQ(saved.HIS_DB_SERVER.str(), QString("127.0.0.1"));
+    EXPECT_EQ(saved.HIS_DB_PORT.str(), QString("1"));
+    EXPECT_EQ(saved.Chk_VisibleTab.str(), QString(";0"));
+}
+
+TEST_F(AdminEntryTest, ASaveStoresTheEditsAndKeepsTheOtherSettings) {
+    SettingsFormValues stored = unreachableSettings();
+    stored.DB_NAME = QStringLiteral("scans");
+    stored.HIS_DB_NAME = QStringLiteral("his");
+    stored.HN_LENGTH = QStringLiteral("9");
+    stored.VN_LENGTH = QStringLiteral("12");
+    stored.Startup = 1;
+    stored.StartTab = QStringLiteral("1");
+    writeConfig(dm.settingsPath, stored);
+    drive = [](TConnectionSettingForm& form) {
+        EXPECT_TRUE(form.ChkStartup->isChecked());
+        form.TxtHISDB->setText(QStringLiteral("his2"));
+        form.VisibleTab->item(1)->setChecked(true);
+        form.ChkStartup->setChecked(false);
+        QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+    };
+    ScriptedDialogs boxes;
+    boxes.queueInput(QStringLiteral("qxr7316"));
+    launcher.ConnSetting();
+    EXPECT_EQ(started, 1);
+    const TConfig saved = savedSettings();
+    EXPECT_EQ(saved.HIS_DB_NAME.str(), QString("his2"));
+    EXPECT_EQ(saved.Chk_VisibleTab.str(), QString(";0,1"));
+    EXPECT_EQ(saved.CheckStartup, 0);
+    EXPECT_EQ(saved.DB_NAME.str(), QString("scans"));
+    EXPECT_EQ(saved.HN_LENGTH.str(), QString("9"));
+    EXPECT_EQ(saved.VN_LENGTH.str(), QString("12"));
+}
+
+TEST_F(AdminEntryTest, LeavingWithoutASaveKeepsTheSettingsFileAsItWas) {
+    writeConfig(dm.settingsPath, unreachableSettings());
+    const QByteArray before = settingsFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* name;
+        std::function<void(TConnectionSettingForm&)> leave;
+    } ways[] = {{"Cancel", [](TConnectionSettingForm& form) { QTest::mouseClick(form.BtnCancel, Qt::LeftButton); }},
+                {"Escape", [](TConnectionSettingForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                {"window close", [](TConnectionSettingForm& form) { form.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        drive = [&way](TConnectionSettingForm& form) {
+            form.TxtHost->setText(QStringLiteral("localhost"));
+            form.VisibleTab->item(1)->setChecked(true);
+            way.leave(form);
+        };
+        ScriptedDialogs boxes;
+        boxes.queueInput(QStringLiteral("qxr7316"));
+        launcher.ConnSetting();
+        ASSERT_EQ(shownForms.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shownForms.first().isNull());
+        EXPECT_EQ(settingsFileBytes(), before);
+        shownForms.clear();
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(terminated, 0);
 }
 
 // The real modal loops: the save ends the dialog's loop with OK, the launcher frees the dialog,
@@ -164,11 +255,7 @@
         QTimer::singleShot(0, &launcher, [&] {
             shown = ConnectionSettingForm;
             ASSERT_FALSE(shown.isNull());
-            shown->TxtPort->setText(QStringLiteral("1"));
-            shown->TxtHISPort->setText(QStringLiteral("1"));
-            shown->TxtHost->setText(QStringLiteral("127.0.0.1"));
-            shown->TxtHISHost->setText(QStringLiteral("127.0.0.1"));
-            shown->VisibleTab->item(0)->setChecked(true);
+            fillUnreachable(*shown);
             QTest::mouseClick(shown->BtnSave, Qt::LeftButton);
         });
         launcher.adminEntryAction->trigger();
@@ -262,13 +349,7 @@
 // and F10 do nothing: no second prompt, no end of the program in the middle of an edit. Every
 // modal window here is the real one, in its own modal loop.
 TEST_F(AdminEntryTest, F9AndF10DoNothingWhileThePromptOrTheDialogIsOpen) {
-    writeConfig(dm.settingsPath, [] {
-        SettingsFormValues v; // reaches no server: one message at the dialog's show
-        v.DB_SERVER = v.HIS_DB_SERVER = QStringLiteral("127.0.0.1");
-        v.DB_PORT = v.HIS_DB_PORT = QStringLiteral("1");
-        v.VisibleTab = QStringLiteral(";0");
-        return v;
-    }());
+    writeConfig(dm.settingsPath, unreachableSettings()); // one message at the dialog's show
     TConnectionSettingForm::setModalRunner({}); // the dialog's real modal loop
     const dialogs::Handler scripted = dialogs::setHandler({});
     installWidgetDialogs();
